The sample changes that the B-tree tests run against a store are documented as inserting, replacing and deleting entries, but no existing entry is ever replaced, and the tree of large entries is left alone. So no comparison with the model covers an entry that gains, loses or keeps its overflow pages when its data is overwritten. Please make changeSampleDb replace entries in tree 2 and both replace and delete entries in the large-entry tree, with the model kept in step. The write phase of fuzzDatabaseImage should also overwrite keys that it has just inserted.

The declaration of changeSampleDb in btree_file_support.h says that it inserts, replaces, deletes, creates a tree and drops one. The code does four of those five things. In tree 2 it deletes every third "key%04d" entry and then inserts a hundred keys that start with "new". None of those keys can match a "key" entry, and they are distinct from each other, so every tarvikBtreeInsert call there adds an entry. Replacement is simply missing.

That matters because overwriting is a separate job for the store. An insert on a present key has to give up the old cell and whatever overflow pages hang from it, and then place a new cell that may need more pages, fewer pages or the same number. An insert on an absent key never gives up old data. A mistake in releasing the old chain would therefore pass a test that compares dumpTable output with the model after these changes.

The second gap is the tree that buildSampleDb calls a. Its entries carry 1500 to 2660 bytes of data, so each one has overflow pages, and some of its keys are long enough to overflow too. That makes it the best material for changes to chains, yet the present function only creates t, drops roots[2] and stops. Tree a sits at roots[1] and stays exactly as it was built.

fuzzDatabaseImage has a milder form of the same gap. Its write loop inserts thirty keys made from "key" and i * 13 without padding. They are all different, so the loop never overwrites anything it wrote itself. An overwrite happens only if the image already holds one of those keys, and the seed images probably do not, because their keys are padded to four digits.

I start with small helpers next to fillTable. putEntry inserts a pair and updates the map only when the store returns TARVIK_OK. seekEntry wraps tarvikBtreeMoveto and accepts only res == 0. removeEntry and replaceEntry build on these two. The existing delete loop and the "new" loop move onto them, which keeps the order of store call and model update that both loops already have.

replaceEntry seeks first, although tarvikBtreeInsert would find the key by itself. Without the seek, a mistyped key would quietly become one more insert, the model would record the same insert, and the comparison would still succeed. With the seek, a missing key makes the function return early, just as a missing key in the delete loop does. The cost is one extra lookup per replacement, which is nothing at this scale.

For tree 2 I replace the keys with i = 1, 4, 7 and so on. The delete loop has taken the multiples of three, so these are all still present, and the keys with i % 3 == 2 remain as untouched neighbours. The new data lengths cycle through 0, 229, 230, 1249, 1250 and 2600. With a 7-byte key, 229 bytes fill the 236 payload bytes that a cell keeps, and 230 need a first overflow page. 1249 bytes fill that page, and 1250 need a second one.

Take key0013. Today neither loop touches it, so it keeps the 689 bytes that buildSampleDb gave it, which means one overflow page. Under the new lines 13 / 3 is 4, so it gets 1250 bytes, and its payload of 1257 bytes needs two overflow pages. key0001 goes the other way, from 53 bytes to empty data. In both cases the model receives the same new string after the store has taken it.

For tree a the case comes from i / 3 % 5, while the key length comes from i % 3. Because the two are independent, each of the three key lengths meets each case. The cases are delete, shrink to 10 bytes, grow to 5000 bytes, overwrite with the same length but other bytes, and leave alone. Entry 4 shows the shrink: its 156-byte key and 1660 bytes of data become a payload of 166 bytes, which fits in the cell. Entry 5 has a 306-byte key, so even with 10 bytes of data it still needs an overflow page, this time only for its key and data tail.

The same-length case needs different bytes, otherwise a store that ignored the overwrite would still match. bytesFor multiplies the seed by 131 and keeps the low byte, so moving the seed by 100 shifts every byte by 44. For tree 2 I move the seed by 300, which shifts every byte by 132. Neither shift is zero modulo 256, so stale data cannot look like new data wherever the new data is not empty.

The work on tree a comes last, after t exists and roots[2] has been dropped. roots[1] is still a at that point, because the erase only affects index 2. Overflow pages needed by the grown entries can then come from the dropped tree or from the entries deleted and shrunk just before, which is a mix worth having. It also means that a failure in this part leaves the rest of the function's work and its bookkeeping in roots complete.

The key format of tree a is now needed in two functions, so I move it into bigKey and let buildSampleDb call it. The keys and data that buildSampleDb produces remain the same. I prefer this to iterating over the model, since deleting from a map while walking it is awkward, and the index is what selects both the key length and the case.

In the fuzz function I run the insert loop twice over the same keys. The second round uses 699 - n as the data length, where n is the first length. For i = 1 that turns 97 bytes into 602, and for i = 0 it turns 0 into 699. The two lengths can never be equal because their sum is odd. After that, key0100 and key0101 are written with 100 bytes each; these are keys of the small seed store, so its own entries get overwritten as well. Any failure still stops further writes to that tree through rc, and the results are still ignored.

The existing tests should need no new expectations, because they compare a tree with the model, and the model follows each change. What callers do notice is that the content of tree 2 and roots[1] after changeSampleDb is different, and that more overflow pages are in use. I still have to check that no test holds a cursor open on roots[1] while it calls the function, since writes to that tree might then be refused. Beyond that, a test should pin down that roots[1] matches the model after a commit and that the integrity check stays silent.

@@ -1,7 +1,8 @@
 /*
  * Builds sample B-tree stores alongside in-memory models of their content, changes them, reads
  * trees back, and walks raw file images. buildSampleDb fills the model and returns the roots;
- * changeSampleDb then edits the store, the model and the roots together, so dumpTable output can
+ * changeSampleDb then deletes, inserts and replaces entries, creates one tree and drops another,
+ * keeping the model and the roots in step with the store, so dumpTable output can
  * be compared against the model. ImageWalker reads page 1, the free-list trunk chain and every
  * tree reachable from the given roots, with 1024-byte pages. It records each page's kind and the
  * offset and width of every multi-byte field. describeFile returns those page kinds, and
@@ -48,6 +49,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = (char)((seed * 131 + (int)i * 17) & 0xff);
   return s;
+}
+
+// Key i of tree a in buildSampleDb: 6 characters, then 0, 150 or 300 trailing 'k's.
+std::string bigKey(int i) {
+  char z[32];
+  snprintf(z, sizeof(z), "big%03d", i);
+  return z + std::string((size_t)(i % 3) * 150, 'k');
+}
+
+// Inserts one pair, overwriting an entry with the same key; m follows only once the store has
+// accepted the pair.
+bool putEntry(BtCursor *p, Map &m, const std::string &k, const std::string &d) {
+  int rc = tarvikBtreeInsert(p, k.data(), (int)k.size(), d.data(), (int)d.size());
+  if (rc == TARVIK_OK) m[k] = d;
+  return rc == TARVIK_OK;
+}
+
+// Puts the cursor on key k; res != 0 means the exact key was not found.
+bool seekEntry(BtCursor *p, const std::string &k) {
+  int res = 1;
+  return tarvikBtreeMoveto(p, k.data(), (int)k.size(), &res) == TARVIK_OK && res == 0;
+}
+
+bool removeEntry(BtCursor *p, Map &m, const std::string &k) {
+  if (!seekEntry(p, k) || tarvikBtreeDelete(p) != TARVIK_OK) return false;
+  m.erase(k);
+  return true;
+}
+
+// Fails on a missing key, so a replacement cannot turn into a plain insert.
+bool replaceEntry(BtCursor *p, Map &m, const std::string &k, const std::string &d) {
+  return seekEntry(p, k) && putEntry(p, m, k, d);
 }
 
 // Opens a write cursor on tree t and inserts every pair in map (ascending key) order, stopping at
@@ -82,11 +115,8 @@
     m2[z] = bytesFor(i, (size_t)(i * 53 % 700));
   }
   for (int i = 0; i < 30; i++) {
-    snprintf(z, sizeof(z), "big%03d", i);
-    // Keys get 0, 150 or 300 trailing 'k's, and data runs from 1500 to 2660 bytes (i = 29), so
-    // every entry needs overflow pages.
-    ma[std::string(z) + std::string((size_t)(i % 3) * 150, 'k')] =
-        bytesFor(i, 1500 + (size_t)i * 40);
+    // Data runs from 1500 to 2660 bytes (i = 29), so every entry needs overflow pages.
+    ma[bigKey(i)] = bytesFor(i, 1500 + (size_t)i * 40);
   }
   for (int i = 0; i < 200; i++) {
     snprintf(z, sizeof(z), "%05d", i * 7);
@@ -147,20 +177,22 @@
     CursorHolder c;
     if (tarvikBtreeCursor(pBt, 2, 1, &c.p) != TARVIK_OK) return;
     Map &m = model[2];
+    char z[32];
     for (int i = 0; i < 300; i += 3) {
-      char z[32];
       snprintf(z, sizeof(z), "key%04d", i);
-      int res;
-      // res != 0 means the exact key was not found.
-      if (tarvikBtreeMoveto(c.p, z, (int)strlen(z), &res) != TARVIK_OK || res != 0) return;
-      if (tarvikBtreeDelete(c.p) != TARVIK_OK) return;
-      m.erase(z);
+      if (!removeEntry(c.p, m, z)) return;
     }
     for (int i = 0; i < 100; i++) {
       // Lengths are i*91%2500, e.g. i = 27 gives 2457 bytes, so some entries overflow.
-      std::string k = "new" + std::to_string(i), d = bytesFor(i + 7, (size_t)(i * 91 % 2500));
-      if (tarvikBtreeInsert(c.p, k.data(), (int)k.size(), d.data(), (int)d.size())) return;
-      m[k] = d;
+      std::string d = bytesFor(i + 7, (size_t)(i * 91 % 2500));
+      if (!putEntry(c.p, m, "new" + std::to_string(i), d)) return;
+    }
+    // A cell keeps 236 payload bytes and an overflow page takes 1020 more.  Keys are 7 bytes, so
+    // 229 and 1249 are the longest data for no overflow page and for one.
+    const size_t aLen[] = {0, 229, 230, 1249, 1250, 2600};
+    for (int i = 1; i < 300; i += 3) {
+      snprintf(z, sizeof(z), "key%04d", i);
+      if (!replaceEntry(c.p, m, z, bytesFor(i + 300, aLen[i / 3 % 6]))) return;
     }
   }
   int t = 0;
@@ -176,6 +208,25 @@
   if (tarvikBtreeDropTable(pBt, dropped) != TARVIK_OK) return;
   model.erase(dropped);
   roots.erase(roots.begin() + 2);
+
+  // roots[1] is a from buildSampleDb, where every entry has overflow pages.  i % 3 sets the key
+  // length and i / 3 the change, so each key length meets each change.
+  CursorHolder c;
+  if (tarvikBtreeCursor(pBt, roots[1], 1, &c.p) != TARVIK_OK) return;
+  Map &m = model[roots[1]];
+  for (int i = 0; i < 30; i++) {
+    std::string k = bigKey(i);
+    bool ok = true;
+    switch (i / 3 % 5) {
+      case 0: ok = removeEntry(c.p, m, k); break;
+      case 1: ok = replaceEntry(c.p, m, k, bytesFor(i + 100, 10)); break;
+      case 2: ok = replaceEntry(c.p, m, k, bytesFor(i + 100, 5000)); break;
+      // The length from buildSampleDb again, with other bytes.
+      case 3: ok = replaceEntry(c.p, m, k, bytesFor(i + 100, 1500 + (size_t)i * 40)); break;
+      default: break;  // left as built
+    }
+    if (!ok) return;
+  }
 }
 
 // Read-only cursor walked First/Next; an empty tree or a failed open gives an empty map.
@@ -390,9 +441,19 @@
       if (tarvikBtreeCursor(pBt, r, 1, &c.p) != TARVIK_OK) continue;
       int rc = TARVIK_OK;
       std::string d(700, 'd');
-      for (int i = 0; i < 30 && rc == TARVIK_OK; i++) {
-        std::string k = "key" + std::to_string(i * 13);
-        rc = tarvikBtreeInsert(c.p, k.data(), (int)k.size(), d.data(), (int)(i * 97 % 700));
+      // The second round overwrites the keys of the first; long data becomes short and short long.
+      for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 30 && rc == TARVIK_OK; i++) {
+          std::string k = "key" + std::to_string(i * 13);
+          int n = i * 97 % 700;
+          if (round == 1) n = 699 - n;
+          rc = tarvikBtreeInsert(c.p, k.data(), (int)k.size(), d.data(), n);
+        }
+      }
+      // Keys of buildSmallDb's tree 2, so a seed image has entries of its own overwritten;
+      // key0101 has overflow pages there.
+      for (const char *zKey : {"key0100", "key0101"}) {
+        if (rc == TARVIK_OK) rc = tarvikBtreeInsert(c.p, zKey, 7, d.data(), 100);
       }
       int res = 1;
       if (rc == TARVIK_OK) rc = tarvikBtreeFirst(c.p, &res);
